The rule that unwritten synch entries go to the file before another window replaces them is repeated by both callers that switch windows, and appending starts a fresh window through a separate path of its own. A future caller could forget the write and lose entries. Make window switching safe by itself and give appending a single path, with the same entries stored and returned.

Load resizes m_window and overwrites its contents, but it does nothing about entries that are not yet in the file. Append and Get therefore both have to write `!Flush() || !Load(...)`, and the safety of the data depends on each caller remembering the first half. Append also has a second way to change windows: when the window is full, it sets m_windowDirty, flushes, assigns m_windowFirst and clears m_window by hand. That is the same operation as a load, spelled out again.

I want Load to call Flush itself before it touches m_window. If Flush fails, Load returns false with the window untouched, which is the order the callers enforce today. Load then also covers the full window. With `first` equal to m_count, n is 0 and the resize leaves an empty window, so the two branches in Append can share one condition and one call with `m_count / kWindow * kWindow`. A new member function that wraps Flush and Load would also remove the repetition, but it would need a declaration in the header and would leave an unsafe Load beside it.

Take 200 entries with entries 100 to 199 in memory, and append one more. Today the first condition is false, because 100 + 100 equals 200, and the second branch flushes, sets m_windowFirst to 200 and clears the window. Under the new lines the size check is true, so Append calls Load(200), which flushes, computes n as 0 and empties the window. In both cases the new entry becomes the first one of the window at 200. With 250 entries and entries 0 to 99 in memory, both versions flush and load the 50 entries from 200 onward before the push.

One detail differs below the interface. The full-window branch sets m_windowDirty before it flushes, so a full last window that was only read back is written again with identical contents. The assignment suggests that Flush skips a clean window, so without it that redundant write probably disappears. This is safe as long as the flag is true whenever the window holds unwritten entries, and Append does set it after every push. The rounding also holds if a full window ever started off a multiple of kWindow: with a count of 350, Load(300) would flush first and then read 50 entries back, so the push still lands at the right index.

Callers see the same signatures and the same results from Get and Append, so the episode reading and setup code needs no change. The existing test appends a run of entries and reads them back. The case most worth pinning down is exactly 200 entries: read one from the first window, then one from the last, append another, and check all 201 values. A second useful case reads an early entry at a count of 250 and then appends, since that makes Append reload a partly filled window.

@@ -71,9 +71,13 @@
     return true;
 }
 
+// Replaces the window with the one starting at `first`. Unwritten entries are flushed before the
+// window is touched, so when that fails they stay in memory and nothing is loaded.
 bool SynchArray::Load(uint32_t first) {
+    if (!Flush())
+        return false;
     // The window holds the remaining entries, up to kWindow: with 250 entries, loading from 200
-    // gives 50. `first` must not exceed the count.
+    // gives 50, and with exactly 200 it gives an empty window. `first` must not exceed the count.
     const uint32_t n = m_count - first < kWindow ? m_count - first : kWindow;
     m_window.resize(n);
     const size_t bytes = size_t(n) * kEntryBytes;
@@ -99,20 +103,12 @@
     // Refusing at UINT32_MAX keeps the count from wrapping to 0.
     if (m_fd < 0 || m_count == UINT32_MAX)
         return false;
-    // Appends always go to the newest window.
-    if (m_windowFirst + m_window.size() != m_count) {
-        // Reloads the tail window when another window is in memory. With 250 entries it loads from
-        // 200. With exactly 200, it loads an empty window starting at 200.
-        if (!Flush() || !Load(m_count / kWindow * kWindow))
+    // Appends always go to the newest window, and a full one is followed by an empty one. Rounding
+    // the count down covers both: with 250 entries it loads from 200, and with exactly 200 it
+    // starts an empty window at 200.
+    if (m_windowFirst + m_window.size() != m_count || m_window.size() == kWindow) {
+        if (!Load(m_count / kWindow * kWindow))
             return false;
-    }
-    // A full window is written out, and a new, empty one starts at the current count.
-    if (m_window.size() == kWindow) {
-        m_windowDirty = true;
-        if (!Flush())
-            return false;
-        m_windowFirst = m_count;
-        m_window.clear();
     }
     m_window.push_back(entry);
     m_windowDirty = true;
@@ -125,7 +121,7 @@
         return false;
     // An index outside the window loads its aligned window, so index 237 loads entries 200 onward.
     if (index < m_windowFirst || index - m_windowFirst >= m_window.size()) {
-        if (!Flush() || !Load(index / kWindow * kWindow))
+        if (!Load(index / kWindow * kWindow))
             return false;
     }
     *entry = m_window[index - m_windowFirst];
